When a row of the scan_command_line table fails, the message shows only the first argument followed by "...", so rows that start with the same option cannot be told apart, and the result is not shown by name. Make a failure show the row's full argument list and, for a wrong result, the names of the actual and expected results. Also extend the table: a plain script, option-like words as the script, option-like words and a value with a space as option values, all four options together, -h followed by a script, and an option that lacks its value after other options.

The table test builds one label per row from row.args[0] plus " ...", or "(none)" when the list is empty. That label is the only thing tying a failed expectation to its row, because every row runs through the same loop and therefore fails at the same source line. A label that does not identify the row leaves the maintainer guessing which argument list went wrong.

The collisions are already there. The rows {"--job", "s"}, {"--job", "a", "--job", "b", "s"} and {"--job", "--rebuild", "s"} are three different situations: a missing value, a repeated option and a swallowed option. All three get the label "--job ...". The label is also slightly untrue for a list of one argument, since {"--version"} is labelled "--version ..." although nothing follows it, and {"--version", "s"} gets exactly the same text while expecting a different result.

The result check has a second weakness. ScanResult is a scoped enum, so it does not convert to an integer by itself, and the header that declares it offers no way to print it. For EXPECT_EQ(result, row.result), gtest therefore probably falls back to a raw form of the two values. The reader would then have to map that form back to the order of RUN, USAGE, PANIC, HELP and VERSION by hand.

I want the label to hold every argument, each in double quotes and separated by spaces. For {"--job", "--rebuild", "s"} the present label is "--job ..."; the new one reads "--job" "--rebuild" "s", with the quotes as part of the text. The quotes matter once a value contains a space: without them, {"--job", "a b", "s"} would look like four arguments instead of three. An empty list keeps "(none)", the word that shown also uses for something absent.

For the result I add the names to the message and keep EXPECT_EQ as it is. If a scan of {"--job", "s"} wrongly returned RUN, the message would end with "--job" "s": got RUN, want USAGE. I considered an operator<< or a PrintTo for ScanResult, so that gtest would print the name unaided. Argument-dependent lookup does not reach into the unnamed namespace where this file keeps its helpers, so such a printer would have to sit outside it, in quorl itself. A small function next to shown does the job without that. Its switch has no default, so a compiler that warns about unhandled enumerators can point at it when ScanResult grows.

Another option is to give each row a hand-written name or an index. A name is one more column to fill in and keep true, and an index forces the reader to count rows. The arguments already are the identity of the row, so deriving the label from them costs nothing per row and cannot drift from what was actually scanned.

With labels that tell rows apart, it is reasonable to add more combinations that begin with the same option. The rule that the last argument is the script deserves the plain case {"s"}, and also {"--job"} alone, where a value option is itself the script and is not waiting for anything. After a flag, "--version" and "--panic" in the last position must likewise come back as script_path with result RUN. On the other side, {"-h", "s"} must give USAGE just as {"--help", "s"} does, because the short form counts only when it stands alone.

The remaining rows concern value options. An option that swallows its own name, as in {"--job", "--job", "s"}, must run with job_name "--job", and "--panic" in the same position is only a value because it is not the first argument. {"--server-user-list", "--job", "s"} pins the same rule for the other value option. The missing value is so far tried with the option in first place, so I also want it after a flag and after a completed option: {"--job", "a", "--server-user-list", "s"} has to give USAGE, since the second option takes "s" and no script is left. One row sets all four option fields at once, which would catch one option overwriting another's field.

The loop continues straight after the result check unless the result is RUN, so the field columns of the USAGE rows are not compared. I still fill them with the fields completed before the scan stops, for example rebuild as true for {"--rebuild", "--job", "s"}. The field checks themselves need no change, because they stream the same label variable and so gain the full argument list too. The string and vector types used by the helpers are the ones the loop already uses, so no further header is needed.

@@ -15,6 +15,32 @@
 
 // Null prints as "(none)", so a failure message shows which field was unset.
 const char* shown(const char* text) { return text != nullptr ? text : "(none)"; }
+
+// Names a result for a failure message, since a scoped enum does not print its own name.
+const char* result_name(ScanResult result) {
+  switch (result) {
+    case ScanResult::RUN: return "RUN";
+    case ScanResult::USAGE: return "USAGE";
+    case ScanResult::PANIC: return "PANIC";
+    case ScanResult::HELP: return "HELP";
+    case ScanResult::VERSION: return "VERSION";
+  }
+  return "(unknown)";
+}
+
+// Joins a row's arguments, each in quotes, so a failure message shows which row it is about even
+// when several rows start with the same option.
+std::string command_text(const std::vector<const char*>& args) {
+  if (args.empty()) return "(none)";
+  std::string text;
+  for (const char* arg : args) {
+    if (!text.empty()) text += ' ';
+    text += '"';
+    text += arg;
+    text += '"';
+  }
+  return text;
+}
 
 TEST(ScanCommandLine, Table) {
   struct Row {
@@ -34,18 +60,34 @@
       {{}, ScanResult::USAGE, nullptr, nullptr, false, false, nullptr},
       {{"--panic"}, ScanResult::PANIC, nullptr, nullptr, false, false, nullptr},
       {{"--panic", "--bogus", "x"}, ScanResult::PANIC, nullptr, nullptr, false, false, nullptr},
+      {{"s"}, ScanResult::RUN, nullptr, nullptr, false, false, "s"},
       {{"--rebuild"}, ScanResult::RUN, nullptr, nullptr, false, false, "--rebuild"},
+      {{"--job"}, ScanResult::RUN, nullptr, nullptr, false, false, "--job"},
       {{"--help"}, ScanResult::HELP, nullptr, nullptr, false, false, nullptr},
       {{"-h"}, ScanResult::HELP, nullptr, nullptr, false, false, nullptr},
       {{"--version"}, ScanResult::VERSION, nullptr, nullptr, false, false, nullptr},
       {{"--help", "s"}, ScanResult::USAGE, nullptr, nullptr, false, false, nullptr},
       {{"--version", "s"}, ScanResult::USAGE, nullptr, nullptr, false, false, nullptr},
+      {{"-h", "s"}, ScanResult::USAGE, nullptr, nullptr, false, false, nullptr},
       {{"--rebuild", "--help"}, ScanResult::RUN, nullptr, nullptr, true, false, "--help"},
+      {{"--rebuild", "--version"}, ScanResult::RUN, nullptr, nullptr, true, false, "--version"},
+      {{"--automated", "--panic"}, ScanResult::RUN, nullptr, nullptr, false, true, "--panic"},
       {{"--automated", "-h"}, ScanResult::RUN, nullptr, nullptr, false, true, "-h"},
       {{"--job", "s"}, ScanResult::USAGE, nullptr, nullptr, false, false, nullptr},
       {{"--server-user-list", "s"}, ScanResult::USAGE, nullptr, nullptr, false, false, nullptr},
       {{"--job", "a", "--job", "b", "s"}, ScanResult::RUN, "b", nullptr, false, false, "s"},
       {{"--job", "--rebuild", "s"}, ScanResult::RUN, "--rebuild", nullptr, false, false, "s"},
+      {{"--job", "--job", "s"}, ScanResult::RUN, "--job", nullptr, false, false, "s"},
+      {{"--job", "--panic", "s"}, ScanResult::RUN, "--panic", nullptr, false, false, "s"},
+      {{"--job", "a b", "s"}, ScanResult::RUN, "a b", nullptr, false, false, "s"},
+      {{"--server-user-list", "--job", "s"}, ScanResult::RUN, nullptr, "--job", false, false, "s"},
+      {{"--rebuild", "--job", "s"}, ScanResult::USAGE, nullptr, nullptr, true, false, nullptr},
+      {{"--automated", "--server-user-list", "s"},
+       ScanResult::USAGE, nullptr, nullptr, false, true, nullptr},
+      {{"--job", "a", "--server-user-list", "s"},
+       ScanResult::USAGE, "a", nullptr, false, false, nullptr},
+      {{"--rebuild", "--server-user-list", "u", "--job", "a", "--automated", "s"},
+       ScanResult::RUN, "a", "u", true, true, "s"},
       {{"--server-user-list", "u@h", "--automated", "--rebuild", "s"},
        ScanResult::RUN, nullptr, "u@h", true, true, "s"},
       {{"--server-user-list", "x", "--server-user-list", "y", "s"},
@@ -62,9 +104,10 @@
     for (const char* arg : row.args) argv.push_back(const_cast<char*>(arg));
     argv.push_back(nullptr);
     CommandLine line;
-    std::string label = row.args.empty() ? "(none)" : std::string(row.args[0]) + " ...";
+    std::string label = command_text(row.args);
     ScanResult result = scan_command_line(static_cast<int>(argv.size() - 1), argv.data(), &line);
-    EXPECT_EQ(result, row.result) << label;
+    EXPECT_EQ(result, row.result)
+        << label << ": got " << result_name(result) << ", want " << result_name(row.result);
     // Fields are compared only for RUN; a scan that stops partway, like "--automated --panic s",
     // may already have set some of them.
     if (result != ScanResult::RUN) continue;
